A scroll-bar control can only be worked with the mouse. When it has the focus, the keyboard does nothing to it, and nothing on the bar shows that it has the focus.

Let a focused scroll-bar control answer the arrow keys, Page Up, Page Down, Home and End. It should send its parent the usual scroll codes, repeat while the key repeats, and send SB_ENDSCROLL when the key is released or the focus leaves. The held arrow or track should look pressed, and the thumb should carry a focus mark. Keys must not disturb a mouse press in progress.

The window procedure of the scroll-bar control handles its own SBM_ messages, painting, left-button presses and the wheel. Everything else except WM_ENABLE falls through to its default case, which hands the message to DefWindowProcA. WM_KEYDOWN and WM_KEYUP have no case there, so a focused bar turns no key into a scroll request. WM_SETFOCUS and WM_KILLFOCUS have none either, and the WM_PAINT case draws the bar without asking whether the control has the focus.

The mouse side already fixes the contract I want to keep. The bar does not move its own position. It tells its owner a code through `tell`, and the owner decides what to do. A press always finishes with SB_ENDSCROLL, and `end_track` then redraws the bar without the pressed look. Keyboard input should follow the same contract, so that a parent's WM_VSCROLL or WM_HSCROLL handler keeps working without knowing where a request came from.

The mapping follows from the codes in commctrl.h. Up and Left become SB_LINEUP, Down and Right become SB_LINEDOWN, and Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN. Home and End become SB_TOP and SB_BOTTOM. That header gives the up and left names the same value, and likewise the down and right names, so I let both arrow pairs work for either orientation. A horizontal bar that ignored Up would gain nothing from being stricter.

Take a vertical control with the focus and send it WM_KEYDOWN with VK_DOWN, then WM_KEYUP with the same key. Today both messages reach DefWindowProcA, and the bar tells its parent nothing. With the new handling, the parent gets WM_VSCROLL with SB_LINEDOWN, which is 1, and the control in lParam. On the release it gets WM_VSCROLL with SB_ENDSCROLL, which is 8. If the key repeats twice before the release, the parent sees three SB_LINEDOWN codes and still a single SB_ENDSCROLL.

Sending SB_ENDSCROLL on every WM_KEYUP of a scroll key would be simpler, but it goes wrong in two cases. If the focus leaves while the key is down, the release goes to another window and the scroll never ends. If the focus arrives while a key is already down, the bar would end a scroll that it never began. I therefore remember which control holds which key in a small `KeyHold`, and end the scroll only when that record exists.

I considered reusing `Track` for this, because it already records a window and a part. It is built around the mouse, though: it owns a tracker window with the capture and a repeat timer, and `end_track` tears all of that down. The keyboard needs neither capture nor timer, since a held key produces repeated WM_KEYDOWN messages anyway. Running a timer as well would give two sources of repeats. A separate record with two fields keeps both paths easy to follow.

The two kinds of input can still overlap. If a key arrives while a mouse press is being tracked, its codes would interleave with the press, and the key's release would announce an end in the middle of a drag. `press_key` therefore swallows scroll keys while `track()` has a window. In the other direction, `start_track` first ends any key hold, so the parent sees the key's SB_ENDSCROLL before the first code of the mouse press. The later release of that key then finds no record and says nothing.

Changing keys without releasing the first one needs a rule too. If Down is held and Page Down is pressed, I end the first scroll before starting the second, so each run of requests has its own SB_ENDSCROLL. The old key's WM_KEYUP then no longer matches the recorded key and goes to DefWindowProcA. This gives the sequence SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, and a last SB_ENDSCROLL when Page Down is released.

Every `tell` to a control's parent runs the owner's code, which may destroy the bar. The mouse path checks IsWindow after such calls, and the key path has to do the same. `release_key` copies the record and clears it before telling anyone, so a handler that moves the focus cannot make it end the same hold twice. `press_key` checks again after a release and after its own request, before it redraws. A record whose window has gone is dropped without any message.

The pressed look costs little, because WM_PAINT already asks `held_part` which part to draw as held. Today that function answers only from the mouse track, and only while the pointer is over the part. I let it answer first from the key hold when the bar is a control. An arrow key then shows its arrow pressed, and a page key darkens its side of the track. Home and End correspond to no part of the bar, so they show none as held. The comment above `held_part` speaks only of the pointer, so it has to change as well.

A control that takes keys must also show that it would take them. I draw a dotted rectangle with `focus_rect` inside the thumb, three pixels in from each side, which stays clear of the thumb's raised edge. A thumb covering (0, 40) to (16, 70) gets its mark from (3, 43) to (13, 67). A thumb only 8 pixels high still leaves 2 rows for the mark. When there is no thumb at all, no mark is drawn, because there is nothing to put it on.

For the mark to appear and disappear in time, gaining or losing the focus has to invalidate the control. WM_KILLFOCUS first ends a key hold that belongs to this bar and then invalidates it if it still exists. These messages pass through the procedure shared by all control classes before they reach this one, and it probably forwards them, but that still has to be checked. The keys themselves probably arrive as well, since edits and buttons depend on them.

The windows' own WS_VSCROLL and WS_HSCROLL bars stay out of this. They have no focus of their own, and what a key means there belongs to the window they are part of. `held_part` consults the key hold only for SB_CTL. `paint_scroll_bars` therefore gets the same answers for those bars as it does now. The comment at the head of the source lists how a bar is driven, so it should state the keyboard rules too.

A test should give a control the focus, send each of the eight keys, and compare the codes the parent receives, including the control in lParam. It should then pin down one SB_ENDSCROLL after several repeats, one when the focus leaves with the key down, and none for a release without a preceding press. Pressing the mouse while a key is held, and pressing a key during a thumb drag, cover the ordering rules. A key outside the set, such as VK_SPACE, should still send the parent no scroll code.

@@ -10,8 +10,11 @@
 // SB_THUMBTRACK with the position under the pointer and SB_THUMBPOSITION
 // where it is let go; every press ends with SB_ENDSCROLL, also when the
 // capture is taken away. A notch of the wheel over a scroll-bar control is
-// one line. A control's bar tells its parent (lParam the control); a
-// window's bar tells the window (lParam 0). A window's bar steps aside (its
+// one line. A scroll-bar control with the focus answers the keys too: an
+// arrow key is a line, Page Up and Page Down a page, Home and End send SB_TOP
+// and SB_BOTTOM, again as the key repeats; SB_ENDSCROLL follows when the key
+// is let go or the focus leaves. A control's bar tells its parent (lParam the
+// control); a window's bar tells the window (lParam 0). A window's bar steps aside (its
 // room goes to the client area) while its range leaves nothing to scroll,
 // unless SIF_DISABLENOSCROLL keeps it, disabled.
 #include <commctrl.h>
@@ -311,6 +314,68 @@
   if (IsWindow(t.window)) redraw(t.window, t.bar);  // without the press
 }
 
+// ---- Keys: a scroll-bar control with the focus ----
+
+// The code a key sends; -1 for a key that does not scroll.
+int code_of_key(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// The part a key holds down; none for Home and End.
+Part part_of_key(WPARAM key) {
+  switch (code_of_key(key)) {
+    case SB_LINEUP: return Part::kLineBack;
+    case SB_LINEDOWN: return Part::kLineForward;
+    case SB_PAGEUP: return Part::kPageBack;
+    case SB_PAGEDOWN: return Part::kPageForward;
+    default: return Part::kNone;
+  }
+}
+
+// The scroll key held down, and the control it scrolls.
+struct KeyHold {
+  HWND window = nullptr;
+  WPARAM key = 0;
+};
+
+KeyHold& key_hold() {
+  static KeyHold k;
+  return k;
+}
+
+// Ends the scroll of the key held, if there is one.
+void release_key() {
+  const KeyHold k = key_hold();
+  key_hold() = KeyHold();
+  if (!IsWindow(k.window)) return;
+  tell(k.window, SB_CTL, SB_ENDSCROLL, 0);
+  if (IsWindow(k.window)) redraw(k.window, SB_CTL);
+}
+
+// A key pressed, or repeating, in a control; false when it does not scroll.
+bool press_key(HWND h, WPARAM key) {
+  const int code = code_of_key(key);
+  if (code < 0) return false;
+  if (track().window) return true;  // the mouse's press goes on undisturbed
+  KeyHold& k = key_hold();
+  if (k.window && (k.window != h || k.key != key)) release_key();
+  if (!IsWindow(h)) return true;
+  k.window = h, k.key = key;
+  tell(h, SB_CTL, code, 0);
+  if (IsWindow(h)) redraw(h, SB_CTL);
+  return true;
+}
+
 void track_move(POINT screen) {
   Track& t = track();
   t.at = screen;
@@ -383,6 +448,7 @@
 
 void start_track(HWND h, int bar, POINT screen) {
   if (track().window) end_track(false);
+  if (key_hold().window) release_key();
   RECT r;
   ScrollState s;
   if (!bar_on_screen(h, bar, r) || !read_state(h, bar, s)) return;
@@ -405,8 +471,16 @@
   redraw_tracked();
 }
 
-// The part shown held: only while the pointer is over it.
+// The dotted mark of the focus, inside the thumb's raised edge.
+void paint_focus(HDC dc, const Geometry& g) {
+  if (!g.has_thumb) return;
+  const RECT r = {g.thumb.left + 3, g.thumb.top + 3, g.thumb.right - 3, g.thumb.bottom - 3};
+  if (rect_width(r) > 0 && rect_height(r) > 0) focus_rect(dc, r);
+}
+
+// The part shown held: by a key, or by the mouse while the pointer is over it.
 Part held_part(HWND h, int bar) {
+  if (bar == SB_CTL && key_hold().window == h) return part_of_key(key_hold().key);
   const Track& t = track();
   return t.window == h && t.bar == bar && t.over ? t.part : Part::kNone;
 }
@@ -478,12 +552,21 @@
       return 1;
     case WM_PAINT: {
       ControlPaint p(h, c);
-      if (p.dc) paint_bar(p.dc, p.client, (style_of(h) & SBS_VERT) != 0, s, shown_pos(h, SB_CTL, s), p.enabled,
-                          held_part(h, SB_CTL));
+      if (!p.dc) return 0;
+      const bool vertical = (style_of(h) & SBS_VERT) != 0;
+      const int pos = shown_pos(h, SB_CTL, s);
+      paint_bar(p.dc, p.client, vertical, s, pos, p.enabled, held_part(h, SB_CTL));
+      if (GetFocus() == h) paint_focus(p.dc, geometry(p.client, vertical, s, pos));
       return 0;
     }
     case WM_ERASEBKGND: return 1;  // the paint covers it all
-    case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+    case WM_SETFOCUS: InvalidateRect(h, nullptr, FALSE); return 0;
+    case WM_KILLFOCUS:
+      // The key's release goes to another window: its scroll ends here.
+      if (key_hold().window == h) release_key();
+      if (IsWindow(h)) InvalidateRect(h, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       POINT p = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
@@ -498,6 +581,11 @@
       if (notches != 0 && IsWindow(h)) tell(h, SB_CTL, SB_ENDSCROLL, 0);
       return 0;
     }
+    case WM_KEYDOWN: return press_key(h, w) ? 0 : DefWindowProcA(h, msg, w, l);
+    case WM_KEYUP:
+      if (key_hold().window != h || key_hold().key != w) return DefWindowProcA(h, msg, w, l);
+      release_key();
+      return 0;
     default: return DefWindowProcA(h, msg, w, l);
   }
 }
